The name label of a garage pin on the world map is meant to show the studio name in capitals, but only unaccented English letters are reliably converted. A studio called "Café Noir" appears as "CAFé NOIR", and a Cyrillic name keeps its small letters. Pins should show accented Latin names (Western and Central European letters) and Russian-style Cyrillic names fully capitalised, so that localised names look as deliberate as English ones. Plain English names must look exactly as they do today, and the result should not depend on the process locale.

OnEnable copies _garageInfo.StudioName into a local string and runs std::transform over it with std::toupper, one char at a time. The comment above that call says so itself: the conversion goes byte by byte. That is correct for ASCII, where one byte is one letter. It does not work for UTF-8, which is probably the encoding of these names, since StudioName is a plain std::string filled from authored data. There, every letter outside ASCII takes at least two bytes, and std::toupper never sees the whole letter.

"Café Noir" shows the effect. The é is stored as the bytes 0xC3 0xA9. In the default "C" locale, std::toupper returns both bytes unchanged, so the label receives "CAFé NOIR". A Cyrillic name such as "Гараж" fares worse, because none of its bytes is an ASCII letter, and the label receives "Гараж" with four small letters. The unsigned char parameter in the lambda prevents undefined behaviour for negative values, but it does nothing for multi-byte letters.

There is a second weakness in the same call: std::toupper reads the global C locale. If anything in the process selects a single-byte Latin locale, the byte 0xE2 can count as a small letter and turn into 0xC2. That byte starts many three-byte sequences, including the typographic apostrophe, so the label would then receive broken UTF-8. I do not know that the program ever sets such a locale, but a map label should not depend on it.

The conversion therefore has to work on code points. I consider std::towupper first, as it is the obvious library answer. It also depends on the locale, and in the "C" locale it is not guaranteed to convert anything beyond ASCII. It would need a conversion to wchar_t and back as well, and the width of wchar_t differs between platforms. A full Unicode library would solve more than this label needs and would add a dependency for one line of text. A small function in an anonymous namespace with the ranges written out is easier to check and always gives the same answer.

I choose the ranges by what studio names plausibly contain: ASCII, Latin-1, Latin Extended-A and the Cyrillic letters from U+0430 to U+045F. Most of them are a fixed offset. Latin-1 small letters sit 0x20 above their capitals, and so do the Cyrillic letters up to U+044F, while U+0450 to U+045F sit 0x50 above theirs. Latin Extended-A places each capital directly before its small letter. The capital has the even code point in some stretches and the odd one in others, so ToUpperCodePoint handles those two cases separately.

Several code points inside these blocks need care. U+00F7 is the division sign, in the middle of the Latin-1 letters, and a plain offset would turn it into the multiplication sign U+00D7. U+00FF has its capital at U+0178, outside Latin-1. U+00DF has no single-letter capital in common use, so it stays as it is. The dotted capital I and the dotless small i, U+0130 and U+0131, look like a pair by position but are not one, so the even range stops at U+012F and resumes at U+0132. U+0138, U+0149 and U+017F are left alone too.

These ranges have a convenient property: every non-ASCII letter in them takes two bytes in UTF-8, and so does its capital. ToUpperUtf8 can therefore rewrite the string in place without changing its length. For "Café Noir" it decodes 0xC3 0xA9 to U+00E9, maps that to U+00C9 and writes 0xC3 0x89, so the label receives "CAFÉ NOIR". The lead byte can change as well. The р in "Гараж" is 0xD1 0x80, and its capital is 0xD0 0xA0, which is why both bytes are written back. The result for that name is "ГАРАЖ".

Input that is not valid UTF-8 must not make matters worse. A lead byte at the end of the string, or one without a continuation byte after it, is skipped, and the next byte is examined on its own. Longer sequences pass through untouched, because their lead bytes are above 0xDF and their continuation bytes are below 0xC2. An ASCII name takes only the first branch and gives the same text as std::toupper does in the "C" locale.

In OnEnable the call becomes a single statement under the existing partner check. Today the conversion also runs for a partner garage, although its result is then discarded, so moving it under the condition has no visible effect. SetActive(!partner) stays where it is. With std::transform and std::toupper gone from this block, I replace <algorithm> and <cctype> with <cstddef> and <string>, and the file comment gains a sentence on how the name is shown.

A test should enable a normal pin and read the text of its name label. "Café Noir" and "Гараж" cover the main cases, and a plain ASCII name confirms that nothing else moves. I would add "ÿ", which must become "Ÿ", "÷" and "ß", which must stay, and one letter from each parity group of Latin Extended-A, such as "ő" and "ž". A name that ends in a lone 0xC3 byte should come through with that byte intact.

@@ -3,7 +3,8 @@
  * enabled, and forwards button clicks while AllowClick is set. SetParts has to come before Awake,
  * which subscribes to the button, and SetGarageInfo before OnEnable, which reads the type, name
  * and id. OnEnable and AnimateGarageOwnedIcon both drive the owned badge's scale, so each first
- * kills the tweens running on it.
+ * kills the tweens running on it. The name label shows the studio name in capitals; the
+ * conversion reads it as UTF-8 and does not depend on the process locale.
  */
 #include "ui/hub/WorldMapGarage.h"
 
@@ -16,10 +17,54 @@
 #include "engine/tween/Sequence.h"
 #include "engine/tween/Tweens.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace UI {
+
+namespace {
+
+// The capital of a letter from ASCII, Latin-1, Latin Extended-A or Cyrillic up to U+045F. Anything
+// else comes back unchanged, as do letters without a capital of their own, such as U+00DF.
+char32_t ToUpperCodePoint(char32_t c)
+{
+    if (c >= U'a' && c <= U'z') return c - 0x20;
+    // U+00F7 is the division sign amid the letters, and the capital of U+00FF lies outside Latin-1.
+    if (c == 0x00FF) return 0x0178;
+    if (c >= 0x00E0 && c <= 0x00FE && c != 0x00F7) return c - 0x20;
+    // Latin Extended-A puts each capital right before its small letter, on even code points in
+    // some stretches and on odd ones in others. U+0130 and U+0131 are not a pair.
+    if ((c >= 0x0100 && c <= 0x012F) || (c >= 0x0132 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177))
+        return c % 2 == 1 ? c - 1 : c;
+    if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E))
+        return c % 2 == 0 ? c - 1 : c;
+    if (c >= 0x0430 && c <= 0x044F) return c - 0x20;
+    if (c >= 0x0450 && c <= 0x045F) return c - 0x50;
+    return c;
+}
+
+// Works in place: every non-ASCII letter converted above takes two bytes, and so does its capital.
+// Longer sequences and malformed bytes are kept as they are.
+std::string ToUpperUtf8(std::string text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            text[i] = static_cast<char>(ToUpperCodePoint(lead));
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == text.size()) continue;
+        const auto trail = static_cast<unsigned char>(text[i + 1]);
+        if ((trail & 0xC0) != 0x80) continue;
+        const char32_t upper = ToUpperCodePoint(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+        // The lead byte can change too: U+0440 is D1 80, its capital U+0420 is D0 A0.
+        text[i] = static_cast<char>(0xC0 | (upper >> 6));
+        text[++i] = static_cast<char>(0x80 | (upper & 0x3F));
+    }
+    return text;
+}
+
+} // namespace
 
 void WorldMapGarage::Inject(Engine::DiContainer& container) { _ownedGarages = container.Resolve<Career::OwnedGaragesManager>(); }
 
@@ -53,11 +98,7 @@
     if (_parts.PartnerLabel) _parts.PartnerLabel->gameObject()->SetActive(partner);
     if (_parts.NameLabel) {
         _parts.NameLabel->gameObject()->SetActive(!partner);
-        std::string name = _garageInfo.StudioName;
-        // The lambda takes unsigned char because toupper is undefined for negative values; the
-        // conversion goes byte by byte.
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        if (!partner) _parts.NameLabel->SetText(name);
+        if (!partner) _parts.NameLabel->SetText(ToUpperUtf8(_garageInfo.StudioName));
     }
     // Without the manager the garage counts as not owned: the badge is hidden and the glow stays
     // off as set above.
